The contact table tests fill only the eleven fields of a record. A record can also carry details such as further phone numbers, dates, a note, a photo and an identity. A comparison, a clearing or an undo step that lost one of these would go unnoticed, although the user would lose data. Please cover the details: losing any one of them must make tables differ, also in a free record. Clearing must remove them, a copied table must keep its own, and undo and redo must restore them. Details without a name must leave a record free. The program itself stays as it is.

A ContactRecord consists of two parts: the array of eleven fields, and extra, a shared pointer to a ContactDetails object. The tests I am looking at work on the first part only. The clearing test writes "x" into each field of each record, the undo test gives record 1 a Name and nothing else, and the free-record test puts only a fax number into record 7. In all of these, extra stays null.

That makes the checks weaker than they look. QVERIFY(table == ContactTable()) after ClearAll reads like proof that nothing survives, but it compares empty details with empty details in all 500 records. If ClearAll emptied the field arrays and left extra alone, this test would still pass, and a cleared record would keep the phone numbers and the photo of the previous contact.

The comparison itself carries the same risk. ContactRecord::operator== requires equal fields and equal details(), and ContactDetails has its own operator== over fourteen members. A comparison of that kind goes stale easily: somebody adds a member and forgets to compare it. As long as the tests never fill a detail, such an omission costs them nothing. The existing field test already has the right idea, because it changes one value at a time and expects inequality, so I want the same for the details.

I therefore need a ContactDetails with a value in each member, and a way to alter exactly one member per row. A function, filledDetails, builds the object. A small table, DetailLosses, pairs a label with a function that empties one member. The labels become part of the row names, so a failure says directly which detail is not compared.

I considered the opposite direction, which starts from empty details and sets one member. It is less robust here. ContactDetails has an isEmpty, and setDetails probably uses it to avoid storing an object with nothing in it. A photoType without a photo is an odd state, and I do not want a row to depend on how that is judged. Starting from full details and losing one member leaves thirteen others set, so the object is plainly not empty, and it matches the mistake I care about: a copy that lost something.

Passing a ContactDetails through a Qt Test column would be another option, but depending on the Qt version that needs a metatype declaration. An int index into DetailLosses avoids the question, because int columns work as they are. I take the count from std::size, so a new entry gets its row without a second number to maintain, and I include iterator for it.

Take the birthday row as an example. Both tables hold QDate(1990, 2, 28) in record 1, and the loss replaces the copy's date by QDate(), which is invalid. The two details then differ in that one member, so copy == table must be false. If the comparison passed over birthday, it would give true and the row would fail. With the fields-only data, both sides hold an invalid date in every case, and the same omission changes no result.

Equality also has to hold where it should. The table and its copy share the same details object through extra after the copy is made, so comparing them at once could succeed on the pointer alone. Before the loss, I give the copy's record a freshly built filledDetails() and expect the tables still to be equal. That pins comparison by value, which matters when two tables are built independently of each other.

Not only record 1 deserves a row. I add one for the last record, number 500, which loses the kept properties, and one for record 7, which has details but no Name and loses its phone numbers. The second shows that the comparison covers free records for details as well as for fields. With the fourteen rows for record 1, this makes sixteen.

Sharing brings its own hazard. Since extra is shared between copies until one of them changes it, a setDetails that wrote into the shared object would alter the other table too. So I copy a table, change the note on the copy and expect the first table to hold the full details unchanged. Then I clear the record in the first table and expect the copy to keep its new note and its uid. The same test checks that clearRecord leaves a record equal to ContactRecord(), details included.

For the free-record test, a single setDetails on record 7 is enough. The rule is that only the Name decides, and inUse indeed looks only at the first field. FindFirstFree must still give 7, and ListedNames must still go from "Name 6" to "Eighth". The comment there says that record 7 holds a fax, so it has to mention the details too. In the clearing test, each record likewise gets full details beside its "x" values, and the final comparison becomes meaningful for both parts.

Undo needs two things. In the existing undo test, record 1 gets details before the step is recorded, so clearing it removes them and the comparison with before requires them back. In addition, I want a step in which the details alone change: the phones are emptied and the note becomes "another note", while the fields are identical on both sides. Undo must bring back the full details and a false Changed, and redo must bring back the changed details and a true Changed.

The same test then removes the details altogether by setting an empty ContactDetails, and undoes that as well. I check the result with details().isEmpty() and not with hasDetails(). The header promises that details() can always be asked, but whether setDetails resets the pointer for an empty object is an implementation choice, and I see no reason to freeze it in a test.

What I rely on without having its body at hand is small: ContactRecord::clear and ClearAll probably reset extra together with the fields, and the comparison of ContactDetails probably covers all its members, since the header says that every detail counts. If one of these turned out to be wrong, the new checks would expose a real loss of data, and the right answer would be to mend the program and keep the check. All values are invented and harmless, and no existing check is dropped or loosened.

@@ -3,8 +3,59 @@
 #include "book/undo_history.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace book;
+
+namespace {
+
+// Details with a value in every member. Each call makes them anew, so two results are equal by
+// value without being one shared object.
+ContactDetails filledDetails() {
+    ContactDetails details;
+    details.phones << LabelledValue{QStringLiteral("cell"), QStringLiteral("555-0108")};
+    details.emails << LabelledValue{QStringLiteral("work"), QStringLiteral("a second address")};
+    details.addresses << LabelledValue{QStringLiteral("home"),
+                                       QStringLiteral("\n\nStreet\nTown\n\n\nCountry")};
+    details.webSites << LabelledValue{QStringLiteral("work"), QStringLiteral("a home page")};
+    details.birthday = QDate(1990, 2, 28);
+    details.anniversary = QDate(2015, 6, 1);
+    details.nickname = QStringLiteral("a nickname");
+    details.jobTitle = QStringLiteral("a job title");
+    details.department = QStringLiteral("a department");
+    details.note = QStringLiteral("a note\nof two lines");
+    details.photo = QByteArray("the bytes of a picture");
+    details.photoType = QStringLiteral("image/jpeg");
+    details.uid = QStringLiteral("uid-1");
+    details.kept << QByteArray("X-KEPT:value");
+    return details;
+}
+
+// One entry for each member of ContactDetails: what a test row calls it, and how to empty it. A
+// new member needs a line here and a value in filledDetails.
+struct DetailLoss {
+    const char* label;
+    void (*apply)(ContactDetails& details);
+};
+
+const DetailLoss DetailLosses[] = {
+    {"the phones", [](ContactDetails& details) { details.phones.clear(); }},
+    {"the emails", [](ContactDetails& details) { details.emails.clear(); }},
+    {"the addresses", [](ContactDetails& details) { details.addresses.clear(); }},
+    {"the web sites", [](ContactDetails& details) { details.webSites.clear(); }},
+    {"the birthday", [](ContactDetails& details) { details.birthday = QDate(); }},
+    {"the anniversary", [](ContactDetails& details) { details.anniversary = QDate(); }},
+    {"the nickname", [](ContactDetails& details) { details.nickname.clear(); }},
+    {"the job title", [](ContactDetails& details) { details.jobTitle.clear(); }},
+    {"the department", [](ContactDetails& details) { details.department.clear(); }},
+    {"the note", [](ContactDetails& details) { details.note.clear(); }},
+    {"the photo", [](ContactDetails& details) { details.photo.clear(); }},
+    {"the photo type", [](ContactDetails& details) { details.photoType.clear(); }},
+    {"the uid", [](ContactDetails& details) { details.uid.clear(); }},
+    {"the kept properties", [](ContactDetails& details) { details.kept.clear(); }},
+};
+
+} // namespace
 
 // Checks the table of records, the sorting of names for the list and the undo history over a whole
 // book, all in memory. A slot whose name ends in _data fills the rows that Qt Test hands one by
@@ -27,8 +78,12 @@
     void recordsSortByTheirNamesAndThenByRecord();
     void tablesDifferInAnyOneField_data();
     void tablesDifferInAnyOneField();
+    void tablesDifferInAnyOneDetail_data();
+    void tablesDifferInAnyOneDetail();
+    void copiedTablesKeepTheirOwnDetails();
     void undoPutsTheTableBackOnce_data();
     void undoPutsTheTableBackOnce();
+    void undoTakesBackAChangeOfDetailsAlone();
     void historyGoesBackAndForwardStepByStep();
 };
 
@@ -36,10 +91,11 @@
     ContactTable table;
     for (int r = 1; r <= 6; ++r)
         table.setField(r, Name, QStringLiteral("Name %1").arg(r));
-    // Record 7 holds a fax but no name, between named records on both sides. The search must still
-    // give 7, and the list must go from "Name 6" straight to "Eighth": the Name alone decides
-    // whether a record is in use.
+    // Record 7 holds a fax and details but no name, between named records on both sides. The search
+    // must still give 7, and the list must go from "Name 6" straight to "Eighth": the Name alone
+    // decides whether a record is in use.
     table.setField(7, Fax, QStringLiteral("555-0107"));
+    table.record(7).setDetails(filledDetails());
     table.setField(8, Name, QStringLiteral("Eighth"));
 
     QCOMPARE(table.FindFirstFree().value_or(0), 7);
@@ -91,11 +147,12 @@
 
 void TestContactTable::clearAllEmptiesEveryField() {
     ContactTable table;
-    // Every field of every record gets a value, so a single one that outlives the clearing makes
-    // the table differ from a new one.
+    // Every field and every detail of every record gets a value, so a single one that outlives the
+    // clearing makes the table differ from a new one.
     for (int r = 1; r <= RecordCount; ++r) {
         for (int f = 1; f <= FieldCount; ++f)
             table.setField(r, f, QStringLiteral("x"));
+        table.record(r).setDetails(filledDetails());
     }
     table.ClearAll();
     QVERIFY(table == ContactTable());
@@ -202,6 +259,55 @@
     QVERIFY(copy.record(record) != table.record(record));
 }
 
+void TestContactTable::tablesDifferInAnyOneDetail_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("loss"); // index into DetailLosses
+    const int lossCount = int(std::size(DetailLosses));
+    for (int i = 0; i < lossCount; ++i)
+        QTest::addRow("%s lost in record 1", DetailLosses[i].label) << 1 << i;
+    QTest::newRow("the kept properties lost in the last record") << RecordCount << lossCount - 1;
+    // Record 7 has details but no name, so the comparison must look into free records here too.
+    QTest::newRow("the phones lost in a free record") << 7 << 0;
+}
+
+void TestContactTable::tablesDifferInAnyOneDetail() {
+    QFETCH(int, record);
+    QFETCH(int, loss);
+    ContactTable table;
+    table.setField(1, Name, QStringLiteral("First"));
+    table.setField(RecordCount, Name, QStringLiteral("Last"));
+    for (int r : {1, 7, RecordCount})
+        table.record(r).setDetails(filledDetails());
+    ContactTable copy = table;
+    // Details made anew with the same values are the same details: the values count, not the
+    // object that the two tables share after the copy.
+    copy.record(record).setDetails(filledDetails());
+    QVERIFY(copy == table);
+
+    ContactDetails details = filledDetails();
+    DetailLosses[loss].apply(details);
+    copy.record(record).setDetails(details);
+    QVERIFY(!(copy == table));
+    QVERIFY(copy.record(record) != table.record(record));
+}
+
+void TestContactTable::copiedTablesKeepTheirOwnDetails() {
+    ContactTable table;
+    table.setField(1, Name, QStringLiteral("First"));
+    table.record(1).setDetails(filledDetails());
+    // Both tables now share one details object, which a change on either side must leave alone.
+    ContactTable copy = table;
+    ContactDetails details = copy.record(1).details();
+    details.note = QStringLiteral("another note");
+    copy.record(1).setDetails(details);
+    QVERIFY(table.record(1).details() == filledDetails());
+
+    table.clearRecord(1);
+    QVERIFY(table.record(1) == ContactRecord());
+    QCOMPARE(copy.record(1).details().note, QStringLiteral("another note"));
+    QCOMPARE(copy.record(1).details().uid, filledDetails().uid);
+}
+
 void TestContactTable::undoPutsTheTableBackOnce_data() {
     QTest::addColumn<bool>("changedBefore");
     QTest::addColumn<bool>("passwordSetSince");
@@ -221,6 +327,8 @@
     QFETCH(bool, changedAfter);
     ContactBook book;
     book.table.setField(1, Name, QStringLiteral("Ada"));
+    // The step clears record 1, so undo has to bring its details back with its name.
+    book.table.record(1).setDetails(filledDetails());
     book.Changed = changedBefore;
     const ContactTable before = book.table;
     UndoHistory history;
@@ -250,6 +358,34 @@
     QVERIFY(book.table == after);
     QVERIFY(book.Changed);
     QVERIFY(!history.redo(book));
+}
+
+// The eleven fields are the same on both sides of these steps; only the details tell them apart.
+void TestContactTable::undoTakesBackAChangeOfDetailsAlone() {
+    ContactBook book;
+    book.table.setField(1, Name, QStringLiteral("First"));
+    book.table.record(1).setDetails(filledDetails());
+    ContactDetails changed = filledDetails();
+    changed.phones.clear();
+    changed.note = QStringLiteral("another note");
+
+    UndoHistory history;
+    history.recordBefore(book, QStringLiteral("other details"));
+    book.table.record(1).setDetails(changed);
+    book.Changed = true;
+    QVERIFY(history.undo(book));
+    QVERIFY(book.table.record(1).details() == filledDetails());
+    QVERIFY(!book.Changed);
+    QVERIFY(history.redo(book));
+    QVERIFY(book.table.record(1).details() == changed);
+    QVERIFY(book.Changed);
+
+    // Taking all the details away is a step like any other.
+    history.recordBefore(book, QStringLiteral("no details"));
+    book.table.record(1).setDetails(ContactDetails());
+    QVERIFY(book.table.record(1).details().isEmpty());
+    QVERIFY(history.undo(book));
+    QVERIFY(book.table.record(1).details() == changed);
 }
 
 // Three changes, three steps back, two forward; a new change then drops the step still ahead.
